When a link budget input is out of range, the refusals for the feeder losses, the further losses and the chosen margin say which value was given. The refusals for the noise bandwidth, noise figure, required SNR, sensitivity, both antenna sizes and the Fresnel point only state the rule. Someone who mistypes a number or a unit prefix cannot see what the program actually read. Those messages should also end with the refused value in its base unit, in the same form as the decibel ones. Their present wording, the accepted values and the order of the checks must stay as they are.

CheckBudgetInputs has two styles of refusal. RequireDecibels builds a message that gives the range and then the offending value, such as "the chosen margin must be -200 to 200 dB, not -250 dB". The other inputs go through RequireIfGiven, or straight through Require for the typed sensitivity, with a fixed sentence. That sentence gives the rule and drops the number that broke it.

The missing number matters because these values are held in base units, while people probably type them with prefixes or in another unit. A noise figure of -3 today gives "the noise figure must be a finite number of at least 0 dB". A Fresnel point of 1500 on a path of 1000 m gives "the Fresnel point must lie strictly between the transmitter and the receiver: 0 < d1 < R". Neither message tells the user whether the sign, the prefix or the field was wrong.

The cause is the shape of RequireIfGiven. It takes a finished message as a parameter, so the value it tests never reaches the text. Each call could paste the value into its own literal, but six of these inputs are optional, so each call would have to unwrap the optional before the helper does. The message is better assembled inside the helper, where the value is already known to exist.

I put the ending into one small function, NotValue, which returns ", not " followed by the value and its unit. RequireDecibels uses it as well, so the two styles cannot drift apart. Its output is the same as before: -250 for the chosen margin still ends in "200 dB, not -250 dB". ValueText already writes the shortest text that reads back to the value, so I reuse it and add no second number format.

For the plain numeric inputs, every sentence has the same structure: a subject, "must be a finite number", a bound if the input has one, and a unit. The unit would now appear twice, once at the end of the rule and once after the value, and writing it separately in each literal invites a mismatch. I therefore pair each test with its words in a NumberRule. Finite goes with "a finite number of", Positive with "a finite number above 0", and NotNegative with "a finite number of at least 0". The call then supplies only the subject and the unit, and a refusal cannot describe a different test from the one that failed.

With that in place, the noise figure of -3 gives "the noise figure must be a finite number of at least 0 dB, not -3 dB". A noise bandwidth of -5 gives "the noise bandwidth must be a finite number above 0 Hz, not -5 Hz", where the text today stops after "0 Hz". The old sentence survives word for word as the start of the new one. A caller that shows the message, or looks for the old sentence inside it, keeps working.

The Fresnel point does not fit a NumberRule, because its upper bound is the path length and not a constant. I test it in place with the same two strict comparisons and attach the same ending, so 1500 on a 1000 m path now ends in "0 < d1 < R, not 1500 m". NaN still fails both comparisons, and a point exactly at either end is still refused: 0 ends in "not 0 m", and 1000 on that path ends in "not 1000 m".

It is tempting to print the path length beside the point, since the user would then see both sides of the comparison. I leave it out because `distance` is not always the length of a real path. The budget choices tool passes a constant called kAnyLength, and the fuzz target passes twice the point or 1.0. A refusal that quoted such a number would probably puzzle the reader more than it helps, and the value the user typed is the part they can correct.

Values that are not finite need a look, because two of these inputs are refused only for that reason. An infinite sensitivity now reads "the sensitivity must be a finite number of dBm, not inf dBm", and a NaN comes out as std::to_chars spells it, normally "nan". That is how the decibel inputs already treat such values, so I add no special wording. Very large or very small numbers may appear in scientific notation, for example "-5e+06 Hz" for -5 MHz, which is still readable and exact.

What is accepted does not change. The predicates Finite, Positive and NotNegative stay as they are, an empty optional still passes unchecked, and each refusal still carries the same BudgetInput. The checks also keep their sequence, so with two bad inputs the same one is reported first. Refusals that come from CheckPropagationInputs have their own messages, and I do not touch them. The comment above CheckBudgetInputs should state the new guarantee, limited to BudgetInputError for that reason.

The visible effect is the longer message, and it reaches whoever displays it. The command line calls CheckBudgetInputs directly and probably prints the text beside the option's name. Any test that compares one of these seven texts in full would need the new ending, so that still has to be checked. A test that looks for the old sentence within the message passes unchanged.

A test should pin the full text for one refused value of each rule: a bandwidth of -5, a noise figure of -3, an infinite sensitivity. It should also cover both antenna sizes at 0, which end in "not 0 m", because they differ only in their subject. For the Fresnel point I would take 0, the path length itself and a point beyond it. One decibel case, the chosen margin of -250, should confirm that its message is the same as before.

@@ -27,6 +27,11 @@
     // to_chars cannot run out of room.
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The end of a refusal, naming the value that was refused: ", not -250 dB".
+std::string NotValue(double value, const std::string& unit) {
+    return ", not " + ValueText(value) + " " + unit;
 }
 
 // A loss or margin within ±kMostBudgetDecibels: "the chosen margin must be -200 to 200 dB, not
@@ -36,29 +41,47 @@
     // margin reads "the chosen margin must be -200 to 200 dB, not -250 dB".
     Require(std::isfinite(value) && std::fabs(value) <= kMostBudgetDecibels, input,
             what + " must be " + ValueText(-kMostBudgetDecibels) + " to " +
-                ValueText(kMostBudgetDecibels) + " dB, not " + ValueText(value) + " dB");
-}
-
-// Missing is allowed; a value given must pass `valid`.
-template <class Valid>
-void RequireIfGiven(const std::optional<double>& value, Valid valid, BudgetInput input,
-                    const std::string& message) {
+                ValueText(kMostBudgetDecibels) + " dB" + NotValue(value, "dB"));
+}
+
+bool Finite(double value) {
+    return std::isfinite(value);
+}
+
+bool Positive(double value) {
+    return Finite(value) && value > 0.0;
+}
+
+bool NotNegative(double value) {
+    return Finite(value) && value >= 0.0;
+}
+
+// The numbers an input takes: the test, and the words for it, which the unit follows. They stand
+// side by side so that a refusal cannot describe another test than the one that failed.
+struct NumberRule {
+    bool (*accepts)(double);
+    const char* words;
+};
+
+constexpr NumberRule kAnyFinite{Finite, "a finite number of"};
+constexpr NumberRule kAboveZero{Positive, "a finite number above 0"};
+constexpr NumberRule kZeroOrMore{NotNegative, "a finite number of at least 0"};
+
+// A number that must follow `rule`: "the noise figure must be a finite number of at least 0 dB,
+// not -3 dB".
+void RequireNumber(double value, const NumberRule& rule, BudgetInput input, const std::string& what,
+                   const std::string& unit) {
+    Require(rule.accepts(value), input,
+            what + " must be " + rule.words + " " + unit + NotValue(value, unit));
+}
+
+// Missing is allowed; a value given must follow `rule`.
+void RequireIfGiven(const std::optional<double>& value, const NumberRule& rule, BudgetInput input,
+                    const std::string& what, const std::string& unit) {
     // An empty optional passes unchecked.
     if (value) {
-        Require(valid(*value), input, message);
-    }
-}
-
-bool Finite(double value) {
-    return std::isfinite(value);
-}
-
-bool Positive(double value) {
-    return Finite(value) && value > 0.0;
-}
-
-bool NotNegative(double value) {
-    return Finite(value) && value >= 0.0;
+        RequireNumber(*value, rule, input, what, unit);
+    }
 }
 
 // Runs one figure's computation; an ArithmeticFailure leaves the figure empty and its
@@ -102,7 +125,8 @@
     : ArithmeticFailure(FailureKind::InvalidArgument, message), input_(input) {}
 
 // The checks run in the order of BudgetInput, and the first refusal throws, so a later bad input
-// is only reported once the earlier ones pass.
+// is only reported once the earlier ones pass. The message of every BudgetInputError raised here
+// ends with the refused value in its base unit.
 void CheckBudgetInputs(const LinkBudgetInputs& inputs, double distance) {
     RequireDecibels(inputs.txFeederLoss_dB, BudgetInput::TxFeederLoss,
                     "the transmitter's feeder loss");
@@ -112,29 +136,33 @@
     // Only the receiver variant that is held is checked: either its optional noise parts or a
     // typed sensitivity.
     if (const auto* noise = std::get_if<ReceiverNoise>(&inputs.receiver)) {
-        RequireIfGiven(noise->noiseBandwidth, Positive, BudgetInput::NoiseBandwidth,
-                       "the noise bandwidth must be a finite number above 0 Hz");
-        RequireIfGiven(noise->noiseFigure_dB, NotNegative, BudgetInput::NoiseFigure,
-                       "the noise figure must be a finite number of at least 0 dB");
-        RequireIfGiven(noise->requiredSnr_dB, Finite, BudgetInput::RequiredSnr,
-                       "the required SNR must be a finite number of dB");
+        RequireIfGiven(noise->noiseBandwidth, kAboveZero, BudgetInput::NoiseBandwidth,
+                       "the noise bandwidth", "Hz");
+        RequireIfGiven(noise->noiseFigure_dB, kZeroOrMore, BudgetInput::NoiseFigure,
+                       "the noise figure", "dB");
+        RequireIfGiven(noise->requiredSnr_dB, kAnyFinite, BudgetInput::RequiredSnr,
+                       "the required SNR", "dB");
     } else {
-        Require(Finite(std::get<TypedSensitivity>(inputs.receiver).sensitivity_dBm),
-                BudgetInput::Sensitivity, "the sensitivity must be a finite number of dBm");
-    }
-    RequireIfGiven(
-        inputs.txAntennaSize, Positive, BudgetInput::TxAntennaSize,
-        "the transmitting antenna's largest dimension must be a finite number above 0 m");
-    RequireIfGiven(inputs.rxAntennaSize, Positive, BudgetInput::RxAntennaSize,
-                   "the receiving antenna's largest dimension must be a finite number above 0 m");
+        RequireNumber(std::get<TypedSensitivity>(inputs.receiver).sensitivity_dBm, kAnyFinite,
+                      BudgetInput::Sensitivity, "the sensitivity", "dBm");
+    }
+    RequireIfGiven(inputs.txAntennaSize, kAboveZero, BudgetInput::TxAntennaSize,
+                   "the transmitting antenna's largest dimension", "m");
+    RequireIfGiven(inputs.rxAntennaSize, kAboveZero, BudgetInput::RxAntennaSize,
+                   "the receiving antenna's largest dimension", "m");
     if (inputs.chosenMargin_dB) {
         RequireDecibels(*inputs.chosenMargin_dB, BudgetInput::ChosenMargin, "the chosen margin");
     }
-    // NaN fails both comparisons and is refused, as are both ends of the path.
-    RequireIfGiven(
-        inputs.fresnelPoint, [distance](double d1) { return d1 > 0.0 && d1 < distance; },
-        BudgetInput::FresnelPoint,
-        "the Fresnel point must lie strictly between the transmitter and the receiver: 0 < d1 < R");
+    if (inputs.fresnelPoint) {
+        const double d1 = *inputs.fresnelPoint;
+        // NaN fails both comparisons and is refused, as are both ends of the path. The message
+        // leaves out the value of R: a caller that checks inputs without a link passes a length
+        // of its own choosing, which would mean nothing to the user.
+        Require(d1 > 0.0 && d1 < distance, BudgetInput::FresnelPoint,
+                "the Fresnel point must lie strictly between the transmitter and the receiver: "
+                "0 < d1 < R" +
+                    NotValue(d1, "m"));
+    }
     CheckPropagationInputs(inputs.propagation);
 }
 
